shown_icon_file can report an icon path that the tray has never offered. It asks the indicator for the folder and for the icon name separately, and this thread's loop runs while it waits for each. If the tray changes its icon in between, the old folder is joined with the new name. The path should always be built from a folder and a name that the indicator held at the same moment. An indicator that does not answer should also cost one call timeout rather than two. Paths for a tray that is not changing, and the empty path when nothing is exported, must stay as they are.

shown_icon_file builds its path from two properties of the indicator's StatusNotifierItem, IconThemePath and IconName. It gets each of them through its own call of item_property. Each of these calls sends a separate Properties.Get and then runs pump_until until on_property has marked the Reply done. The two values are therefore read at two different moments, and the loop of this thread runs between them.

That matters because the indicator lives in the same process. item_property addresses the unique name of the process's shared session connection, and the answer is produced while this thread's loop runs. The same loop probably also carries the tray's own work, such as reacting to a changed colour scheme. Any such work may run after the folder has been answered and before the name is, and nothing in shown_icon_file can detect this.

Suppose the item holds the folder /tmp/a and the name icon-1, and the tray moves on to /tmp/b and icon-2 while the second call is waiting. Under the present lines, folder is /tmp/a and name is icon-2, so the result is /tmp/a/icon-2.svg. That is a pair the tray never offered, and probably a file that does not exist. With one read of both properties, the result is either /tmp/a/icon-1.svg or /tmp/b/icon-2.svg, depending on when the indicator handles the call.

For the tests, a mixed path is worse than a late one. The scheme test reads its icon through shown_icon_file, and another tray test polls it until the path is no longer empty. A mixed path is not empty, so such a poll would accept it. The failure would then appear later, when the file is read, and it would look like a fault in the tray rather than in the helper.

The second cost is time. The call has a timeout of 5000 ms, and shown_icon_file asks for the name even when the request for the folder has already failed. An indicator that stays silent therefore holds the function for about ten seconds, five for each property. That is twice the default limit of five seconds that pump_until gives a caller who polls through it. With one call, the wait is about five seconds.

The fitting request is Properties.GetAll for the interface org.kde.StatusNotifierItem. It takes only the interface name, so its arguments have the type (s), and it answers with (a{sv}), a dictionary of names and variants. The indicator library most likely leaves GetAll to GDBus, which collects the values in one callback on the loop. In that case no other work of this thread can come between the folder and the name. The lookup itself stays the same: same destination, same object path, same flags and same timeout.

I considered keeping item_property and reading the folder a second time after the name, repeating until both folder reads agree. That needs at least three calls, can loop while the tray keeps changing, and still misses a change of the name alone. Sending both Get calls before pumping would shorten the wait, but the indicator would still answer them one after the other, so the gap would only become smaller. GetAll removes the gap instead of narrowing it, and it needs fewer calls than either alternative.

The Reply then has to carry several values instead of one text. I make it hold an optional map from property name to string, under the name ItemProperties. The optional sharpens the distinction that text has today, where a value of another type also leaves it unset: unset now means only that no answer came, because of an error or the timeout. An answer without usable strings gives an empty map, which is a different state, although shown_icon_file treats both as no icon.

Unpacking the dictionary deserves its own small function, string_properties, because on_properties should stay about ownership and completion. Today on_property keeps a value only if it is a string, and the same rule now applies to each entry. An item also has properties of other types, the object path of its menu for instance, and these are simply left out. If IconName ever came with another type, it would be missing from the map and the path would be empty, which is also what the present check leads to.

References need care here. g_variant_iter_next gives a new reference for each value, so every pass through the loop has to release it, whether the value is kept or not. The name is taken with &s, which borrows it from the dictionary, and emplace copies it into the map while entries is still alive. The child taken from the answer is released before the answer itself. The heap shared_ptr passed as user data is handled as before, so a callback that arrives after the six seconds still finds a live Reply.

In shown_icon_file, an unset result returns the empty path at once. After that, both lookups go to the same map, and the existing condition keeps its meaning: a missing folder, a missing name or an empty name gives an empty path. An empty folder is still accepted, as it is today, because only the name is checked for emptiness. For a tray at rest with folder /tmp/a and name icon-1, the result is /tmp/a/icon-1.svg under both the present and the new lines.

Several comments name item_property or describe a value that leaves text unset, and these would become false. The overview at the top of the file speaks of Properties.Get, and the comment in observer says which function returns nullopt when the connection is null. I bring them in line with the new names. I also state at item_properties why it asks for everything at once, since otherwise someone could later simplify it back into separate reads. The signature of shown_icon_file stays, so its callers compile as they do now.

A test that pins this down would change the indicator's folder and name together from a source on this thread's loop while shown_icon_file is waiting. It would then require that the path is one of the two complete pairs. The existing uses cover the quiet cases, an exported icon and an empty path without an indicator. One thing still has to be checked: that the indicator library answers GetAll with both properties on the systems where these tests run. I expect it to, since this is the standard Properties interface and panels commonly read items this way.

@@ -1,8 +1,9 @@
 /*
  * Reads what the desktop would show for a tray. shown_icon_file asks the indicator's
- * StatusNotifierItem for IconThemePath and IconName through item_property, which sends an async
- * Properties.Get on a separate session-bus connection. It then pumps this thread's default context
- * until on_property marks the Reply done or six seconds pass. stand_in_pixels copies the image
+ * StatusNotifierItem for its properties through item_properties, which sends one async
+ * Properties.GetAll on a separate session-bus connection, and takes IconThemePath and IconName
+ * from that one answer. item_properties pumps this thread's default context until on_properties
+ * marks the Reply done or six seconds pass. stand_in_pixels copies the image
  * drawn in a visible GtkPlug toplevel.
  */
 #include "shown_tray.hpp"
@@ -11,6 +12,7 @@
 #include <gtk/gtkx.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "gtk/rendered_svg.hpp"
@@ -26,7 +28,7 @@
 // A connection of its own to the session bus, as a panel has: the indicator answers on the
 // process's shared one.
 GDBusConnection* observer() {
-  // Made on first use and kept for the process; if it is null, item_property returns nullopt.
+  // Made on first use and kept for the process; if it is null, item_properties returns nullopt.
   static GDBusConnection* connection = [] {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusConnection* made =
@@ -40,32 +42,50 @@
   return connection;
 }
 
+// The string properties of one StatusNotifierItem by name, all taken from a single answer.
+using ItemProperties = std::map<std::string, std::string>;
+
 struct Reply {
   bool done = false;
-  std::optional<std::string> text;
+  // Set once the indicator has answered; unset after an error or the timeout.
+  std::optional<ItemProperties> properties;
 };
 
-void on_property(GObject* connection, GAsyncResult* result, gpointer data) {
+// Picks the string values out of an "a{sv}"; values of any other type are left out.
+ItemProperties string_properties(GVariant* entries) {
+  ItemProperties found;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, entries);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // Each value comes with a new reference, released below; the name is borrowed from `entries`.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) found.emplace(name, g_variant_get_string(value, nullptr));
+    g_variant_unref(value);
+  }
+  return found;
+}
+
+void on_properties(GObject* connection, GAsyncResult* result, gpointer data) {
   // Takes ownership of the heap shared_ptr passed as user data and frees it on every path; the
-  // Reply itself lives on through item_property's copy.
+  // Reply itself lives on through item_properties' copy.
   std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(data));
-  // A null answer, from an error or the timeout, leaves text unset but still sets done, so the
-  // wait ends.
+  // A null answer, from an error or the timeout, leaves properties unset but still sets done, so
+  // the wait ends.
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
   if (answer != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(answer, "(v)", &value);
-    // Only string values are kept; a value of any other type leaves text unset.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) (*reply)->text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
+    GVariant* entries = g_variant_get_child_value(answer, 0);
+    (*reply)->properties = string_properties(entries);
+    g_variant_unref(entries);
     g_variant_unref(answer);
   }
   (*reply)->done = true;
 }
 
-// A string property of the indicator's StatusNotifierItem; the call is answered on this thread's
-// loop, which runs meanwhile.
-std::optional<std::string> item_property(const std::string& indicator_id, const char* property) {
+// The string properties of the indicator's StatusNotifierItem; nullopt when it does not answer.
+// They are asked for in one call: it is answered on this thread's loop, which runs meanwhile, so
+// the tray could change its icon between two calls.
+std::optional<ItemProperties> item_properties(const std::string& indicator_id) {
   // The indicator answers on the process's shared session connection, so that connection's unique
   // name is the destination.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -74,23 +94,26 @@
   g_object_unref(shared);
   auto reply = std::make_shared<Reply>();
   g_dbus_connection_call(observer(), owner.c_str(), item_path(indicator_id).c_str(), "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_property, new std::shared_ptr<Reply>(reply));
+                         "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_properties, new std::shared_ptr<Reply>(reply));
   // Six seconds is longer than the call's 5000 ms timeout, so the callback normally runs first; if
   // it does not, the heap shared_ptr keeps the Reply alive for a late callback.
   pump_until([&] { return reply->done; }, std::chrono::seconds(6));
-  return reply->text;
+  return reply->properties;
 }
 
 }  // namespace
 
 std::filesystem::path shown_icon_file(const std::string& indicator_id) {
-  auto folder = item_property(indicator_id, "IconThemePath");
-  auto name = item_property(indicator_id, "IconName");
+  // Folder and name come from the same answer, so they belong to the same icon.
+  const auto properties = item_properties(indicator_id);
+  if (!properties) return {};
+  const auto folder = properties->find("IconThemePath");
+  const auto name = properties->find("IconName");
   // A missing property or an empty name means no indicator is exported, which is reported as an
   // empty path.
-  if (!folder || !name || name->empty()) return {};
-  return std::filesystem::path(*folder) / (*name + ".svg");
+  if (folder == properties->end() || name == properties->end() || name->second.empty()) return {};
+  return std::filesystem::path(folder->second) / (name->second + ".svg");
 }
 
 std::optional<host::Image> stand_in_pixels() {
